A vertex's texture coordinates go into the recorded draw without any check. A NaN or infinite u or v therefore spreads to every pixel of the primitive, and a huge finite one, such as 1e30, gives a texel position too large for any integer type that could index a texel. Positions already have a rule for this: primitives using a non-finite position are skipped. Please apply the same rule to coordinates that a stage samples with, and keep finite ones within a range that converts safely to an integer. Ordinary coordinates must give exactly the values they give today.

FetchVertex reads u and v as raw floats from the vertex and stores `u * g.texture->width - 0.5` and `v * g.texture->height - 0.5` straight into `out->attr`. Nothing on that path looks at the values. The comment above the function describes a rule for a position that isn't finite: the function returns true with `out->ok` unset, and only the primitives using that vertex are skipped. Texture coordinates have no such rule, although they come from the same vertex memory and can just as easily hold the result of a division by zero.

The consequence goes beyond one corner. The recorded attributes are interpolated across the primitive, so a single NaN probably makes that coordinate NaN for every pixel. The replay then has to turn it into a texel index, and in C++ converting NaN or infinity to an integer is undefined. The device promises the same bytes on every machine, so an undefined conversion is a correctness problem even where it happens not to crash.

Finite values can fail in the same way. With a texture 64 texels wide, u = 1e30 is stored as about 6.4e31 today, while an int64_t ends near 9.2e18. A plain `std::isfinite` check would let that value through, so I also need a bound. The bound has to be far enough out that no meaningful coordinate reaches it, and small enough that the fraction bits used in filtering still fit beside it.

I choose 2^40 texels. Filtering uses 8-bit fractions, so a fixed-point value at the bound needs about 2^48, which is comfortable in an int64_t. The device limits a texture side to 16384 texels, or 2^14, so the clamp can only act once u or v is beyond 2^26 in magnitude. A float has had no fractional part since 2^23, so a coordinate that large no longer picks out a place inside the texture. Some finite values above the bound may convert without trouble today and will now be clamped, and I accept that for the same reason.

For the non-finite case I considered substituting 0, 0. That would draw the primitive with a smear between the real coordinates and an invented one, which looks like valid output and hides the bad data. Skipping matches what the function already documents for positions, and it uses the existing `ok` flag, so the signature stays the same and the callers of FetchVertex need no new case. Returning false would be wrong, because that means the vertex lies outside the buffer and makes the whole draw invalid.

The conversion moves into a small helper, TexelCoord, used for both u and v. It rejects a non-finite coordinate, then multiplies by the size, clamps and subtracts 0.5. Clamping before the shift keeps the arithmetic identical for ordinary input: with a width of 64, u = 0.5 gives 31.5 under both the present and the new lines, and u = 1/128 gives 0 under both. For u = 1e30 the new result is 2^40 - 0.5, and for NaN the vertex comes back with `ok` false instead of carrying NaN in its attribute.

The check must apply only to coordinates that are sampled. A vertex format can carry a set that no stage uses, and garbage there is harmless. The conversion runs where `g.attr` and `g.texture` are already in use, so it concerns a stage that samples, and unused sets should never reach it. I still want a test to confirm that. The comment above FetchVertex names only the position as a reason for an unset `ok`, so it has to mention coordinates too.

A test should draw two textured triangles in one call, give one of them a NaN u, and expect success, with the healthy triangle drawn and the other absent. It should repeat this with infinity in v and with a line list. Another case should put NaN in a coordinate set that no stage samples and expect the primitive to be drawn. A last one should use u = 1e30 with clamp addressing and expect the texture's edge column.

@@ -17,6 +17,11 @@
 // The limit keeps the area arithmetic in Record inside int64_t: differences of two clamped
 // coordinates reach at most 2^29, their products 2^58, and the difference of two products 2^59.
 constexpr int64_t kCoordLimit = int64_t(1) << 28;  // 2^20 pixels in 1/256
+
+// The limit for texture coordinates, in texels. With the 8 fraction bits of bilinear filtering it
+// needs 2^48, which an int64_t holds easily. A texture side has at most 2^14 texels, so only a u or
+// v beyond 2^26 is affected, and a float of that size has no fractional part left.
+constexpr double kTexelLimit = static_cast<double>(int64_t(1) << 40);
 
 // Integer division in C++ truncates toward zero, so the negative branch rounds the magnitude up to
 // get a true floor: -1 gives -1, -256 gives -1 and -257 gives -2.
@@ -47,6 +52,17 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Converts a texture coordinate to texels, shifted so that whole numbers fall on texel centres:
+// with a size of 64, 1/128 is the centre of the first texel and gives 0. False means the
+// coordinate isn't finite, and out is then left alone.
+bool TexelCoord(double coord, int size, double* out) {
+    if (!std::isfinite(coord)) return false;
+    // Clamped before the shift, so that a coordinate within the limit gives exactly
+    // coord * size - 0.5.
+    *out = std::clamp(coord * size, -kTexelLimit, kTexelLimit) - 0.5;
+    return true;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -258,7 +274,8 @@
 
 // Decodes one vertex and brings it to screen space. There are two kinds of failure: false means
 // the vertex lies outside the buffer and the whole draw is invalid, while true with out->ok unset
-// means its position isn't finite and only the primitives using it are skipped.
+// means its position, or a texture coordinate that a stage samples with, isn't finite and only the
+// primitives using it are skipped. Coordinates that no stage samples with are not looked at.
 bool SwDevice::FetchVertex(const DrawState& st, const uint8_t* data, size_t size, uint32_t index, const double* mvp,
                            XVertex* out) {
     uint32_t vsize = FvfSize(fvf_);
@@ -325,10 +342,14 @@
             u = ReadFloat(p + at + 8 * g.coordIndex);
             v = ReadFloat(p + at + 8 * g.coordIndex + 4);
         }
-        // Stored in texels, shifted so that whole numbers fall on texel centres: with a width of
-        // 64, u = 1/128 is the centre of the first texel and gives 0.
-        out->attr[g.attr] = u * g.texture->width - 0.5;
-        out->attr[g.attr + 1] = v * g.texture->height - 0.5;
+        // One NaN or infinite corner would spread over the whole primitive, and the replay needs
+        // texel positions that convert to integers, so the vertex is marked as unusable, just as
+        // for a position that isn't finite.
+        if (!TexelCoord(u, g.texture->width, &out->attr[g.attr]) ||
+            !TexelCoord(v, g.texture->height, &out->attr[g.attr + 1])) {
+            out->ok = false;
+            return true;
+        }
     }
     return true;
 }
